When the device refuses a new codec mode on the Network page, coordination is left switched off, although the mode itself has not changed. A refused change should leave coordination as it was before the user touched the row, so a failed attempt does not silently alter another setting.

The codec mode branch evaluates `device->setCoordMode(0, true) && device->setCodecMode(value, true)`. The first setter sends its value to the device and takes effect by itself. If the second is then refused, `accepted` is false and `updateNetworkItem` refreshes the row from the device, but nothing undoes the first step. The row therefore shows the kept codec mode while coordination has been lost.

The order of the two calls has to stay, because coordination must be off before the mode changes. Trying the mode first and clearing coordination afterwards would break that rule. I therefore read `coordMode()` before the first call and send that value again when `setCodecMode` fails. The sequence now has a recovery step, so I put it in a small helper, `changeCodecMode`. It still returns one bool, so `networkValueChanged` handles the outcome as it does now.

Take a device with coordination mode 1 and single codec mode, where the user picks double and the device refuses. Today the result is false, with coordination at 0 and the codec mode still single. With the helper the result is also false, but coordination is sent back as 1. If the device accepts double, coordination ends at 0 in both versions, as the switch requires.

If coordination was already 0, restoring it costs nothing, because the device setters return true without traffic for an unchanged value. If `setCoordMode(0, true)` itself is refused, the model keeps its old value, so the helper returns at once and has nothing to restore. The restoring call can fail too, for example when the link has dropped. I ignore its result, since the change is already reported as failed and a retry is unlikely to help. A test should refuse only the codec mode with coordination initially on, then check that the earlier coordination value is sent again and held. A second case with coordination initially off should see no extra coordination request.

@@ -190,6 +190,21 @@
     changes.text(PasswordRow, KEY_MOBILE_PASSWORD, &copy, &Mobile::setPassword, copy.password());
 }
 
+// Sets the codec mode on the device. When the mode is refused, the coordination mode the device had is put back, so
+// that a failed change leaves no other setting altered.
+bool changeCodecMode(TComDevice *device, int mode)
+{
+    const int heldCoordMode = device->coordMode();
+    // Coordination must be off before the codec mode changes, whichever mode is chosen.
+    if (!device->setCoordMode(0, true))
+        return false;
+    if (device->setCodecMode(mode, true))
+        return true;
+    // Sends nothing when coordination was off before.
+    device->setCoordMode(heldCoordMode, true);
+    return false;
+}
+
 } // namespace
 
 // ---- Network page ------------------------------------------------------------------------------------------------
@@ -306,8 +321,8 @@
         if (refusedDuringCall(item, device->codecMode() == TComDevice::CodecModeDouble ? 1 : 0))
             return;
         showMessagePopup(tr("Applying changes..."), 0);
-        // Coordination must be off before the codec mode changes, whichever mode is chosen.
-        const bool accepted = device->setCoordMode(0, true) && device->setCodecMode(value, true);
+        // Turns coordination off as well; a refused mode gets it back.
+        const bool accepted = changeCodecMode(device, value);
         // The row is refreshed from the device in both outcomes, so a failure shows the mode it
         // kept.
         updateNetworkItem(item);
